The reading-pane benchmarks do work that the user never waits for. A message the browser already shows whole is still painted a second time after every first paint, and the check that no attachment was decoded runs on the clock. Make the loop repaint only when a head has to be replaced, keep the check out of the measured time, and end a run at the first decoded attachment.

Each iteration shows the item, repaints the pane and then calls showWhole, either on the clock for TUntil::WholeDocument or between PauseTiming and ResumeTiming for TUntil::FirstPaint. showWhole always calls ShowWholeDocument and repaints again. That second repaint makes sense only when the browser has painted a head of a long document. For plain text there is no head, so the pane paints the same pixels twice. The pause hides this from the result but not from the running time of the benchmark: the library chooses the iteration count from the measured part, so the shorter the first paint, the more often the useless repaint runs.

The attachment check has the opposite fault, because it runs after ResumeTiming and so is measured. Its loop condition also asks the model for AttachmentCount on each pass, and the message probably walks its parts for every such call. With three undecoded attachments, that is four calls of AttachmentCount and three of Attachment per iteration, all charged to showing the message. My version makes one call of AttachmentCount and three of Attachment, while the timer is paused. For a plain message without attachments, an iteration goes from two repaints to one.

TMesgBrowser already answers the question I need: ShowsWholeDocument is true exactly when no head is waiting to be replaced. I put that test inside showWhole so that both kinds of run follow the same rule. A WholeDocument run that meets a document already shown whole therefore no longer times a second, identical repaint. A long document still goes through ShowWholeDocument and the repaint as before. I considered checking the attachments once after the loop, but that would examine only the last message shown, so I keep the check in every iteration. Manual timing would avoid the pause, but the CPU time would then include the untimed replacement.

The order matters in two ways. In FirstPaint runs the check has to stay after showWhole, as it is today, so that it still sees anything decoded while the whole document is laid out. WholeDocument runs now pause as well, which costs them a pair of timer calls per iteration; that is a small fixed cost, and it no longer depends on how many attachments the message has. When an attachment is decoded, the present code calls SkipWithError once for each such attachment and carries on with the loop, although the library asks for an explicit exit from a range-based loop after that call. I report the error once and break while the timer is still paused, because resuming a skipped run is not allowed.

The error text and the SetBytesProcessed line after the loop stay the same. What a run should confirm is that the message with the large attachment still finishes without the error, and that the HTML runs still replace their head after each first paint. The measured times may shift slightly, since the check is no longer part of them, so older figures should be compared with that in mind.

@@ -26,6 +26,17 @@
 
 enum class TUntil { FirstPaint, WholeDocument };
 
+// Whether showing the message decoded one of its attachments. The count is
+// asked once: the message counts its parts anew on every call.
+bool AnyAttachmentDecoded(TQuickMesgEditor& pane)
+{
+    const int count = pane.Model().AttachmentCount();
+    for (int i = 0; i < count; ++i)
+        if (pane.Model().Attachment(i).IsDecoded())
+            return true;
+    return false;
+}
+
 void ShowInPane(benchmark::State& state, const QByteArray& bytes, TUntil until = TUntil::FirstPaint)
 {
     SetSystemCodePage(1252);
@@ -39,23 +50,27 @@
     pane.resize(900, 700);
     pane.show();
     QApplication::processEvents();
+    // Only a head has to be replaced and painted over; a document already
+    // shown whole (plain text has none) needs no second paint.
     const auto showWhole = [&pane] {
+        if (pane.Browser()->ShowsWholeDocument())
+            return;
         pane.Browser()->ShowWholeDocument();
         pane.repaint();
     };
     for (auto _ : state) {
         TCommonForm::ShowItem(item, pane);
         pane.repaint();
-        if (until == TUntil::WholeDocument) {
+        if (until == TUntil::WholeDocument)
             showWhole();
-        } else {
-            state.PauseTiming();
+        state.PauseTiming();
+        if (until == TUntil::FirstPaint)
             showWhole();
-            state.ResumeTiming();
+        if (AnyAttachmentDecoded(pane)) {
+            state.SkipWithError("an attachment was decoded to show the message");
+            break;   // a skipped run must not resume its timer
         }
-        for (int i = 0; i < pane.Model().AttachmentCount(); ++i)
-            if (pane.Model().Attachment(i).IsDecoded())
-                state.SkipWithError("an attachment was decoded to show the message");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
